Keep combining sequences whole when a text line is cut into words. Today a kana letter followed by a combining voicing mark, an ideograph followed by a variation selector, and a hangul syllable written as separate jamo each come out as two words, so one sung syllable takes up two places in the lyrics. Each should be one word, still followed by its trailing punctuation. A variation selector after an opening or trailing punctuation mark should stay with that mark, and trimming a word for centring should remove both. Text without such sequences must be cut and trimmed as before.

The cutter decides where a word ends by looking at single UTF-16 code units, with one exception: in the wide branch it joins a high surrogate to the low surrogate after it. That makes a code point the largest unit it knows. What a singer or reader sees as one character can be several code points, and the cutter places a boundary inside it.

Decomposed kana shows this best. For "か", U+3099, "く" the present lines take "か" as a wide character, find no trailing punctuation after it and emit it alone. U+3099 lies between 0x2E80 and 0xA4CF, so `isWideChar` accepts it and it becomes a word by itself. The result is three words for two syllables. With the new lines the first word is "か" together with U+3099 and the second is "く".

Hangul fails in a different way. The syllable "한" can be stored as U+1112, U+1161 and U+11AB. The first is within 0x1100 to 0x115F and therefore wide, but the vowel and the final consonant are above 0x115F and therefore narrow. The present code emits U+1112 and then a narrow run made of the other two, which is two words for one syllable. Under the new lines all three code units form one word.

Variation selectors are the third case. An ideograph followed by U+E0100 is followed by a surrogate pair, and surrogates count as wide, so the selector becomes a word of its own. A selector such as U+FE00 after "，" is narrow, so it starts a new narrow run and would even attach itself to Latin text that follows. The lyrics code and both MusicXML converters call `cutWords` with the lyrics flag set, so an extra word there probably means an extra syllable, and the rest of the verse shifts by one note.

I considered normalising the line to its composed form first. That would handle most kana and modern hangul, but it does nothing for variation selectors, and some combinations have no composed form. It would also change the text that the words carry, whereas this function returns pieces of the line as written. I also considered changing `isWideChar` so that U+3099 is no longer wide, but the mark would then start a narrow run and still be separated from its letter. Classifying one code unit cannot express that a mark belongs to what precedes it, so the classification stays and only its jamo comment becomes more exact.

The better place is the step that moves past a character. `endOfCharacter` takes the position of a base character and returns the position after everything attached to it. It reads whole code points through `codePointAt`, because a supplementary variation selector is only recognisable once its two surrogates are combined. For the marks it relies on `QChar::isMark`, which covers nonspacing, spacing and enclosing marks, including the variation selectors, so I need no table of my own.

Jamo vowels and finals are letters in Unicode, not marks, so they need their own test. They are absorbed only when the base is a leading consonant or a precomposed hangul syllable. Without that condition an ideograph followed by a stray vowel jamo would be merged, and they are two separate characters. Two leading consonants in a row still give two words, as they do now, because the second one is a base itself.

With that step available, the cutting loops keep their conditions and change only how far they advance. The wide branch uses it for the base and for each trailing punctuation mark, so "花，" with U+FE00 after the comma is one word. The opening punctuation loop uses it too, so a selector after "“" goes into the prefix with the quotation mark instead of becoming a word that takes the prefix away from the real syllable. The narrow run uses it so that a Latin letter keeps a mark that happens to fall in the wide ranges. The surrogate check in the wide branch is then covered by `codePointAt`.

Trimming has to follow, or centring would get worse. Once "花，" and U+FE00 arrive as one word, the present `withoutTrailingPunctuation` looks at the last code unit, finds the selector, and returns the word untouched. The new loop steps back over marks to their base with `startOfLastCharacter` and tests that base, so the result is "花". For "か", U+3099, "。" it removes the full stop, then finds "か" as the next base and stops, which leaves the voicing mark in place.

Some inputs need care. An unpaired surrogate counts as one code unit, as it does today, and is not a mark. A mark at the start of a line has no base, so it becomes the base of its own word; the backward step stops at position zero for a word made only of marks. A mark after a space or a "/" that is emitted as a word by itself is also still separate, since the last branch emits exactly one character. Plain text such as "la," or "花，" moves by one code unit at a time and gives the same results as before.

Tests should pin down the three sequences above, each with and without a following "。", a selector after both opening and trailing punctuation, and the trimmed form of each word. A case with an ideograph followed by a vowel jamo should confirm that they stay apart. The lyrics code centres on `firstCharacter(word.text)` when it does not centre the whole word, and it still has to be checked whether that helper measures the base alone; if so, the horizontal offset is probably right anyway, because most marks add no width.

@@ -2,18 +2,66 @@
  * Cuts a text line into the words that text records and lyrics are laid out by, and trims a word's
  * trailing punctuation for centring. Whether a character is wide is decided one UTF-16 code unit
  * at a time. cutWords walks the line once, and each emitted word carries the opening punctuation
- * collected just before it.
+ * collected just before it. Combining marks and variation selectors stay with the letter, ideograph
+ * or punctuation mark before them, and a hangul syllable spelled in jamo counts as one character.
  */
 #include "notation/text/TextWords.h"
 
 namespace kantorel {
+
+namespace {
+
+// A code point and the number of code units it takes: 2 for a surrogate pair, otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+// The position after the character at i and everything attached to it: combining marks, variation
+// selectors and, after a hangul lead or syllable, the vowel and final jamo.
+qsizetype endOfCharacter(const QString& s, qsizetype i)
+{
+    CodePoint p = codePointAt(s, i);
+    i += p.units;
+    const bool hangul = (p.value >= 0x1100 && p.value <= 0x115F) || (p.value >= 0xAC00 && p.value <= 0xD7A3);
+    while (i < s.size()) {
+        p = codePointAt(s, i);
+        // Vowel and final jamo are letters to Unicode, so isMark does not report them.
+        const bool jamo = (p.value >= 0x1160 && p.value <= 0x11FF) || (p.value >= 0xD7B0 && p.value <= 0xD7FB);
+        if (!(hangul && jamo) && !QChar::isMark(p.value))
+            break;
+        i += p.units;
+    }
+    return i;
+}
+
+// The position of the last base character before end, stepping back over the marks attached to it.
+qsizetype startOfLastCharacter(const QString& s, qsizetype end)
+{
+    while (end > 0) {
+        const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+        end -= pair ? 2 : 1;
+        if (!QChar::isMark(codePointAt(s, end).value))
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 bool isWideChar(QChar c)
 {
     // This tests one code unit only, so each surrogate half counts as wide and a character outside
     // the BMP is caught by its high half.
     const char16_t u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F)     // hangul jamo
+    return (u >= 0x1100 && u <= 0x115F)     // hangul jamo, leading consonants only
            || (u >= 0x2E80 && u <= 0xA4CF)  // CJK radicals … Yi, kana, CJK ideographs, punctuation
            || (u >= 0xAC00 && u <= 0xD7A3)  // hangul syllables
            || (u >= 0xD800 && u <= 0xDFFF)  // surrogates: characters outside the BMP
@@ -49,33 +97,34 @@
         // Outside the lyrics layer, opening marks are ordinary narrow characters and join the word
         // they touch.
         if (lyricsLayer && kOpeningPunctuation.contains(c)) {
-            while (i < n && kOpeningPunctuation.contains(line[i]))
-                prefix += line[i++];
+            while (i < n && kOpeningPunctuation.contains(line[i])) {
+                const qsizetype end = endOfCharacter(line, i);
+                prefix += line.mid(i, end - i);
+                i = end;
+            }
             continue;
         }
         const bool separator = c == QLatin1Char(' ') || kSkipMarks.contains(c);
         // For example, "ab/cd" gives "ab", "/" and "cd", and "a  b" gives a separate word for each
         // space.
         if (!separator && !isWideChar(c)) {
-            qsizetype j = i + 1;
+            qsizetype j = endOfCharacter(line, i);
             while (j < n) {
                 const QChar d = line[j];
                 if (d == QLatin1Char(' ') || kSkipMarks.contains(d) || isWideChar(d) || d == QLatin1Char('|'))
                     break;
-                ++j;
+                j = endOfCharacter(line, j);
             }
             emit(line.mid(i, j - i));
             i = j;
             continue;
         }
         if (isWideChar(c)) {
-            qsizetype j = i + 1;
-            // A character outside the BMP is two code units.
-            if (c.isHighSurrogate() && j < n && line[j].isLowSurrogate())
-                ++j;
+            // "か" followed by U+3099 is one character here, not two wide ones.
+            qsizetype j = endOfCharacter(line, i);
             // A wide character followed by "。" becomes one word together with that mark.
             while (j < n && kTrailingPunctuation.contains(line[j]))
-                ++j;
+                j = endOfCharacter(line, j);
             emit(line.mid(i, j - i));
             i = j;
             continue;
@@ -94,8 +143,13 @@
     qsizetype end = word.size();
     // Only the right end is stripped: "la," gives "la", "ha-" gives "ha", and a word of
     // punctuation alone gives an empty string.
-    while (end > 0 && kTrailingPunctuation.contains(word[end - 1]))
-        --end;
+    // A variation selector after a punctuation mark goes together with that mark.
+    while (end > 0) {
+        const qsizetype start = startOfLastCharacter(word, end);
+        if (!kTrailingPunctuation.contains(word[start]))
+            break;
+        end = start;
+    }
     return word.left(end);
 }
 
